An audit exception that no screen needs any more goes unnoticed. Once a layout is mended, its entry keeps matching, and it would silently excuse the same fault if it came back. Each entry carries a written reason, but nothing ever shows it.

Setting `SCREEN_AUDIT_UNUSED` in the environment should make a test run finish by listing, on stderr, the exceptions it did not need. The list should go down to the individual screens an entry names, and give the entry's reason. Without the variable, a run should print nothing new, and `excepted` should answer as it does today.

`excepted` walks `kAuditExceptions` and answers true at the first entry whose conditions all hold, ending with `v.rule == e.rule`. That answer is a bare bool, and nothing records which entry gave it. An entry that never reaches `return true` in a whole run therefore looks exactly like one that does so on every run. The `reason` field exists only for someone reading the source, because the matching code does not use it.

This matters because an exception is a hole in the audit. If a label is widened and its text now fits, the entry that excused the cut text still stands. Should the text be cut again later, the old entry excuses it and the test stays green. The tests call `excepted` once they hold a violation and treat false as a failure, so they notice a missing exception but have no way to notice a superfluous one.

I record each use at the point where the match is decided, as a pair of the entry and the screen. Tracking whole entries would be too coarse, since one entry can name several screens. Take an entry for the screens `first second` that excuses something on `first` and nothing on `second`. Today both cases leave no trace. With the pairs recorded, the closing list has a line with the entry's rule, class and text, followed by `on second:` and the reason. If neither screen needs the entry, the same line says `on first second:`. An entry with an empty `screens` applies everywhere, so it is recorded under an empty name and listed as `every screen` when nothing used it.

Only the first matching entry is credited, because the loop returns there. I considered carrying on to credit every entry that matches, but that would hide overlaps: two entries that excuse the same violation would both look needed. With first-match crediting, the later one is listed if it excused nothing else. It also makes the list safe to act on as a whole. Every violation excused in that run still has its credited entry and screen, so dropping everything listed leaves those answers unchanged.

The report has to come after the last screen has been audited, and `excepted` cannot know which call is the last. A namespace-scope `ExceptionUse` object whose destructor prints the list solves this inside this file, without a new function that the tests would have to call. It also covers a run in which `excepted` is never called, where a function-local static would not be constructed and would print nothing. The destructor reads only the environment, its own set and the constant table of string literals, so the order of static destruction does no harm. A process that ends through `_exit` or a crash prints no list, which I accept for a maintenance aid.

The list is opt-in because it only means something for a full run. When a filter picks one test, the screens of the others are never audited, and their entries would appear as unused. The same holds if the test runner starts a separate process per test or shard: each process lists what it did not need itself, and only names found in all the lists are candidates for removal. The comment on the class says that a run of every screen test is needed. Making unused entries fail the tests would break every filtered run, so I leave it as a listing.

The answer of `excepted` does not change. The same comparison decides, `note` runs just before the same `return true`, and the conditions above it stay as they are. The extra cost is one set insertion per excused violation. The set is not guarded against concurrent calls; the tests probably audit one screen at a time, but that is worth confirming.

The existing screen tests already pin down the answers that must be true. For the listing, a check should run the test program with a filter and the variable set, then read stderr: a screen that was drawn and excused must be absent from its entry's line, and a screen that was not drawn must be present. A second run without the variable should show no line starting with `unused audit exception`. The variable's presence alone counts, so an empty value also turns the list on.

@@ -1,6 +1,11 @@
 #include "ScreenAuditExceptions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,7 +16,7 @@
     const char* viewClass;
     const char* text;
     const char* rule;
-    const char* reason;
+    const char* reason; // also shown when the exception is listed as unused
     const char* detail = ""; // what the violation's measure says, in part ("" for any)
 };
 const AuditException kAuditExceptions[] = {
@@ -54,6 +59,39 @@
      "a clear button under the list (the picker's, the pop-up list's) takes the taps that miss it"},
 };
 
+// Which exceptions let something pass, screen by screen. With SCREEN_AUDIT_UNUSED set in the
+// environment, the end of the run lists on stderr the exceptions it did not need, each with the
+// screens it names in vain. Only a run of every screen test tells which of them can go: a screen
+// that was not drawn counts as unused too.
+class ExceptionUse {
+public:
+    ~ExceptionUse() {
+        if (!std::getenv("SCREEN_AUDIT_UNUSED")) return;
+        for (const AuditException& e : kAuditExceptions) {
+            const std::string screens = unusedScreens(e);
+            if (screens.empty()) continue;
+            std::fprintf(stderr, "unused audit exception: %s %s «%s» on%s: %s\n", e.rule, e.viewClass, e.text,
+                         screens.c_str(), e.reason);
+        }
+    }
+    void note(const AuditException& e, const char* screen) { m_used.insert({&e, *e.screens ? screen : ""}); }
+
+private:
+    // The screens the exception was not needed on, a blank before each; "" when it was needed on all.
+    std::string unusedScreens(const AuditException& e) const {
+        if (!*e.screens) return m_used.count({&e, ""}) ? "" : " every screen";
+        std::string unused;
+        std::istringstream names(e.screens);
+        for (std::string name; names >> name;)
+            if (!m_used.count({&e, name})) unused += " " + name;
+        return unused;
+    }
+
+    // An exception for every screen is kept under the name "".
+    std::set<std::pair<const AuditException*, std::string>> m_used;
+};
+ExceptionUse exceptionUse;
+
 } // namespace
 
 bool ScreenAuditExceptions::excepted(const char* screen, const ScreenAudit::Violation& v) {
@@ -64,7 +102,10 @@
         if (*e.viewClass && v.viewClass != e.viewClass) continue;
         if (*e.text && v.text.find(e.text) == std::string::npos) continue;
         if (*e.detail && v.detail.find(e.detail) == std::string::npos) continue;
-        if (v.rule == e.rule) return true;
+        if (v.rule == e.rule) {
+            exceptionUse.note(e, screen);
+            return true;
+        }
     }
     return false;
 }
